With `user update`, a username or display name can only be cleared by passing an empty string, as in `--username ""`. Labels are worse: the way to drop them is to give `--label-strategy replace` with no label, which the help does not explain. An empty argument is easy to lose in a script and says little to a reader.

Please add `--clear-username`, `--clear-display-name` and `--clear-labels`. Each should be refused together with the flags that set the same field. Existing invocations, including the empty-string form, should keep working as they do now.

The update request is partial: `buildUpdateUserRequest` sets the username or display name only when `cmd.Changed` reports that its flag was given. An empty value therefore carries meaning, because `--username ""` sends an empty username, which clears the stored one, while leaving the flag out keeps the field unset. That rule is sound and I want to keep it, but it makes a quoted empty argument the only spelling for a clear.

That spelling is fragile. A wrapper that loses the empty argument leaves `--username` without its value, and the parser then probably either complains or takes the next word as the username. It is also hard to review, since a reader has to know that an empty value is deliberate and not an unset variable.

Labels have the same gap in a less obvious form. `shared::SetLabelChange` returns early unless `--label` or `--label-strategy` was given, and with the replace strategy and no labels it puts an empty `replace_labels` map into the request. So `--label-strategy replace` alone already asks for an empty label set, but nobody would guess that from "Label strategy: replace or merge".

I add three bool flags that name the intent. Their values need storage, and `PrincipalOptions` is shared with the other principal verbs, none of which need these fields, so I keep a small `ClearOptions` struct local to this command. `newUpdateCommand` makes one instance in a `std::shared_ptr` that both lambdas capture. The flag lambda binds the bools to it, and the run lambda keeps it alive for as long as the handler exists. Every command built this way gets its own values, as it does with `PrincipalOptions`.

Another way would be to ask `cmd.Changed("clear-username")` and have no storage at all, in line with the neighbouring checks. That would be wrong for a bool, because the framework accepts `--flag=false`, and `--clear-username=false` would then clear the username. Testing the parsed value makes that form leave the field unset. The existing `Changed` checks for email, username and display name stay as they are.

In terms of values, `--username ""` gives a request whose username is present and empty, both now and afterwards. `--clear-username` is not a flag of this command today; with the new lines it produces that same present, empty username. `--email a@example.com --clear-labels` will set the email and an empty `replace_labels`, and leave the username and display name unset. For the labels I call `Clear()` on the result of `mutable_replace_labels()`, since the mutable accessor is what marks the message field as present even though the map holds no entries.

Contradictory input needs an answer, because `--username pat --clear-username` has no sensible reading. I declare the pairs with `MarkFlagsMutuallyExclusive` on the command once it is built, so the framework rejects them in its own words and the request builder needs no check. The label flags need two separate pairs: one group holding `clear-labels`, `label` and `label-strategy` would also forbid `--label` together with `--label-strategy`, which is a normal combination today. One consequence is that exclusion probably goes by whether a flag was given, so `--username pat --clear-username=false` would be refused too, which I find acceptable.

I leave email without a counterpart. Its help reads only "Replacement email address", whereas the username and display name texts both say that empty clears the field, so a clear flag for email would promise something the command does not claim. The comment about `Changed` says that the username stays unset without the flag, which stops being true once `--clear-username` exists, so its wording has to change. The example text also gains a line, because the new flags are most useful to someone who finds them in the help.

Tests should pin the request for each clear flag: the named field is present and empty, and the other fields are absent. They should also cover `--clear-username=false` leaving the username unset, each of the four conflicting pairs failing, and `--label` with `--label-strategy merge` still being accepted. A case for `--username ""` is worth having beside them, to show that the old form and the new flag build equal requests. Any stored copy of this command's help text will need the new flags and the example line.

@@ -15,30 +15,45 @@
 
 using shared::PrincipalOptions;
 
+// The values of the --clear-* flags, which only this verb has. Each one names a clear that
+// otherwise takes an empty value on the command line.
+struct ClearOptions {
+  bool username = false;
+  bool display_name = false;
+  bool labels = false;
+};
+
 // Builds a partial update: only fields whose flags were typed are set, so a change of email sends
 // no username or display name.
 Result<v1::UpdateUserRequest> buildUpdateUserRequest(Command& cmd, const std::string& id,
-                                                     const PrincipalOptions& o) {
+                                                     const PrincipalOptions& o,
+                                                     const ClearOptions& clear) {
   v1::UpdateUserRequest req;
   auto bytes = base::ParseRequiredID(id, "user");
   if (!bytes) return std::unexpected(bytes.error());
   req.set_user_id(*bytes);
   // The test is Changed and not emptiness, because an empty value has a meaning. With --username
-  // "" the request carries an empty username, which clears it; without the flag the field stays
-  // unset.
+  // "" the request carries an empty username, which clears it; without that flag and without
+  // --clear-username the field stays unset.
   if (cmd.Changed("email")) req.set_email(o.email);
   if (cmd.Changed("username")) req.set_username(o.username);
   if (cmd.Changed("display-name")) req.set_display_name(o.describe.display_name);
+  // A clear flag counts by its value and not by Changed: --clear-username=false clears nothing.
+  if (clear.username) req.set_username(std::string());
+  if (clear.display_name) req.set_display_name(std::string());
   // Adds the label changes straight to the request; an error there ends the build.
   VELMORA_TRY(shared::SetLabelChange(cmd, o, req));
+  // Present but empty: the record's labels are replaced by none.
+  if (clear.labels) req.mutable_replace_labels()->Clear();
   return req;
 }
 
 // The build result is passed on unopened, so a bad ID or label comes back through
 // SendPrincipalRecord like other errors. The ID goes into the call description as typed.
-Status runUpdateUser(Command& cmd, const std::string& id, const PrincipalOptions& o) {
+Status runUpdateUser(Command& cmd, const std::string& id, const PrincipalOptions& o,
+                     const ClearOptions& clear) {
   return shared::SendPrincipalRecord(
-      cmd, buildUpdateUserRequest(cmd, id, o), o.format,
+      cmd, buildUpdateUserRequest(cmd, id, o, clear), o.format,
       shared::PrincipalCall({.Operation = "update user", .Resource = "user", .ResourceID = id}),
       userClient, &api::UserServiceClient::UpdateUser, renderUser);
 }
@@ -46,15 +61,18 @@
 }  // namespace
 
 std::unique_ptr<cli::Command> newUpdateCommand() {
-  return shared::NewPrincipalCommand(
+  // Shared by the flags and the handler, which keeps it as long as the command lives.
+  auto clear = std::make_shared<ClearOptions>();
+  auto cmd = shared::NewPrincipalCommand(
       {.use = "update <user-id>",
        .short_help = "Update a human user's profile or labels",
        .example = "  velmora user update <user-id> -n \"Pat Q. Doe\"\n"
                   "  velmora user update <user-id> --username \"\" -l "
-                  "team=search",
+                  "team=search\n"
+                  "  velmora user update <user-id> --clear-username --clear-labels",
        .args = cli::ExactArgs(1),
        .calls = {.services = {"UserService"}}},
-      [](cli::FlagSet& f, PrincipalOptions& o) {
+      [clear](cli::FlagSet& f, PrincipalOptions& o) {
         // The shared helper adds the common flags with the wording given here; email and username
         // exist only for users and are added after it.
         shared::AddUpdateFlags(f, o,
@@ -64,11 +82,21 @@
                                 .display_name_shorthand = "n"});
         f.StringVar(&o.email, "email", "", "", "Replacement email address");
         f.StringVar(&o.username, "username", "", "", "Replacement username; empty clears it");
+        f.BoolVar(&clear->username, "clear-username", "", false, "Clear the username");
+        f.BoolVar(&clear->display_name, "clear-display-name", "", false, "Clear the display name");
+        f.BoolVar(&clear->labels, "clear-labels", "", false, "Remove all labels");
       },
-      [](Command& c, const Args& a, const PrincipalOptions& o) {
+      [clear](Command& c, const Args& a, const PrincipalOptions& o) {
         // ExactArgs(1) guarantees that a[0] exists.
-        return runUpdateUser(c, a[0], o);
+        return runUpdateUser(c, a[0], o, *clear);
       });
+  // A field is either set or cleared. The label flags take two pairs, because --label and
+  // --label-strategy belong together.
+  cmd->MarkFlagsMutuallyExclusive({"username", "clear-username"});
+  cmd->MarkFlagsMutuallyExclusive({"display-name", "clear-display-name"});
+  cmd->MarkFlagsMutuallyExclusive({"label", "clear-labels"});
+  cmd->MarkFlagsMutuallyExclusive({"label-strategy", "clear-labels"});
+  return cmd;
 }
 
 }  // namespace velmora::commands::user
